In the sign-in dialog, every refusal empties the password and moves the focus to it, even when the operator code cannot be used or the database fails. Keep the password in those two cases, and put an unusable code up for correction, so people needn't retype a password nobody rejected.

When the check answers with anything but a sign-in, `checkCredentials()` shows the message, clears `passwordEdit_` and gives it the focus. That suits a wrong password, but `Result::status` has other refusals. `CodeNotHeld` means the operator code contains a character the host cannot hold, and `DatabaseLocked` and `DatabaseUnavailable` mean that the database got in the way. None of these three finds fault with the password, yet the dialog treats them all as if it were wrong.

Take the code "Ж12" with the password "abc", where Ж does not exist in Windows-1252. Today the message concerns the code, but "abc" disappears and the cursor lands in the empty password field, away from the text that has to change. With the status taken into account, "abc" stays and the focus goes to the operator field with "Ж12" selected, so typing replaces it at once. If the code is fine but the answer is `DatabaseLocked`, "abc" is lost today too; afterwards it stays, the focus is still on the password field, and pressing Enter repeats the same try.

I decide by `status` and not by the message, because the message is text for the person and may be reworded. The two database statuses go into a small helper beside `BusyCursor`, since they share one reason: the failure gives no verdict on what was typed. `CodeNotHeld` gets its own branch because it also needs a different focus. Calling `setFocus()` alone would not select the text, so `selectAll()` is needed as well. I leave `NoPassword` and `NoBranch` with the existing clearing, as those answers concern the operator's account and trying again with the same entries would not help.

A test should pin down the password text and the focused field for an unusable code and for a database failure, and confirm that `InvalidCredentials` still empties the password and focuses it. The message is shown before any of this, so its text stays the same for every refusal. The retained password remains in the dialog's own field and can be edited as usual before the next try.

@@ -36,6 +36,14 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The database got in the way, so the answer says nothing against what was typed and the same try
+// can be made again.
+bool isDatabaseFailure(OperatorAuthenticator::Status status)
+{
+    return status == OperatorAuthenticator::Status::DatabaseLocked
+           || status == OperatorAuthenticator::Status::DatabaseUnavailable;
+}
 
 } // namespace
 
@@ -146,7 +154,15 @@
         return; // left during the check
     if (!result->signedIn()) {
         showMessage(result->message);
-        passwordEdit_->clear();
+        if (result->status == OperatorAuthenticator::Status::CodeNotHeld) {
+            // Only the code has to change; selected, it is replaced by what is typed next.
+            operatorEdit_->setFocus();
+            operatorEdit_->selectAll();
+            return;
+        }
+        // Kept after a database failure, so that Enter alone tries again.
+        if (!isDatabaseFailure(result->status))
+            passwordEdit_->clear();
         passwordEdit_->setFocus();
         return;
     }
